The suffix list of `qx_uf_processFolder` understands `*` only when it stands alone. An entry such as `*.ptn` is compared as literal text, so it selects only names that really contain an asterisk before `.ptn`, and the caller silently gets too few files. Please let an entry that begins with `*` act as a wildcard pattern over the whole file name, with `*` for any run of characters and `?` for exactly one character, ignoring ASCII case. A lone `*` must still select any name, and entries that do not begin with `*` must keep their literal meaning.

`passesSuffixes` decides whether a file name is acceptable to the suffix list. A null list accepts any name. Otherwise each entry is tried in turn: if its first unit is `*` and its second is the terminator, the name passes at once. In any other case the entry is measured with `wideLength` and compared through `equalNoCase` with the last `length` units of the name. So `*` has a special meaning in exactly one spelling, and every longer entry that starts with it falls through to the literal comparison.

That is the awkward part. Someone who knows that `*` selects everything will naturally expect `*.ptn` to select every name ending in `.ptn`. Take the name `Url001.PTN` and the entry `*.ptn`. The entry has five units, so the present code compares it with the last five units of the name, `1.PTN`. The first pair is `1` against `*`, `equalNoCase` returns false, and the file is skipped. Nothing tells the caller that the asterisk was taken literally, because an unselected file looks the same as an absent one.

The narrowest remedy would be to drop a leading `*` and compare the rest as an ending. I don't think that is enough: `*.ptn` would then only be a second spelling of `.ptn`, and an entry like `*_v*.ptn` would still fail without a sign. A plain ending also cannot express a numbered extension such as `*.0??`. Once the first unit announces a wildcard, the rest of the entry should follow the usual wildcard rules, so I want a small matcher that covers the whole name.

The next question is which entries become patterns. Treating any entry that contains `*` or `?` as one would change the meaning of an entry like `?.ptn`, which today is a legitimate literal ending, since both characters can occur in file names on common file systems. Using the leading `*` as the trigger confines the change to entries that already look special. Everything else, including an entry with a `?` or a later `*` in it, still goes through the same length check and `equalNoCase` call as now.

This trigger also makes the change purely additive for selection. If a name ends literally with an entry that begins with `*`, the same entry read as a pattern accepts that name too: the leading `*` covers whatever comes before, and the remaining characters match themselves. No file selected today is lost, although entries of this form can now select more. The price is that such an entry can no longer demand a real asterisk at its start, which seems an acceptable loss for a list meant to hold file endings.

For the matcher I prefer a loop over recursion. It walks the name and the pattern together and remembers two positions: the pattern just after the latest `*`, and the point in the name where the run covered by that `*` ends. On a mismatch it extends the run by one character and tries again from there. Going back to the latest `*` is sufficient, because an earlier one gains nothing by covering more once the text between the two has matched at its earliest place. The work is therefore bounded by roughly the product of the two lengths, and `PLAT_DIR_NAME_MAX` limits a name to 255 units.

With the new code, `Url001.PTN` against `*.ptn` starts with an empty run, which grows over `Url001` until `.` meets `.`. The letters then match without regard to ASCII case, both texts end together, and the file is selected. For a negative case, take `a.pn` against `*.p?n`. After `.p` has matched, `?` takes the `n`, the name is used up, and a final `n` is left in the pattern. The matcher returns false, as it should, because `?` needs exactly one character and may not be empty.

Names are UTF-16, so one character can occupy two units. If `?` covered a single unit, a name with an emoji before its extension would need two question marks, which no caller would guess. I therefore have `?`, and each extension of a run, step over a whole surrogate pair by means of a tiny helper. It reads the unit after the current one, which is safe because it is only called on a unit that is not the terminator, and `PLAT_DIR_ENTRY` promises a terminated name.

Case handling should be identical for both kinds of entry. `equalNoCase` currently folds and compares its units inline, so I move that single comparison into `sameNoCase` and use it from both places. The result of `equalNoCase` stays as it is, and letters outside ASCII remain case-sensitive in patterns just as they are in plain endings.

The lone `*` no longer needs a test of its own. The matcher consumes it, finds the pattern exhausted, extends the run to the end of the name and returns true. That costs one pass over a short name instead of an immediate return, which is negligible beside reading a folder. The order of the entries still doesn't matter, since a name passes as soon as one entry accepts it, and a pattern that fails simply moves on to the next entry.

Callers should notice little. The rule folder code passes null for `suffixes`, which returns true before any entry is looked at. The signature stays the same, so nothing else has to be rebuilt around it. The declaration's comment describes plain endings and the lone `*`, and both descriptions remain true. Because the pattern form is new, I describe it next to the definition of `qx_uf_processFolder`.

A test should pin down `*.ptn` selecting `Url001.PTN`, a lone `*` selecting any name, and `?.ptn` remaining literal. It should also check that `*.0??` takes `Ctx.012` but not `Ctx.01`, that an inner `*` can match an empty run, and that `?` accepts one character stored as a surrogate pair. A list mixing a failing pattern with a matching plain ending is worth including too, because it shows that a failed pattern doesn't end the search.

@@ -1,5 +1,6 @@
 // Folder walk over the platform's folder listing, and the sorted listing of a
-// pattern folder.
+// pattern folder. The walk's suffix list takes plain endings and, where an entry
+// begins with '*', wildcard patterns over the whole name.
 #include "qxufutils/qxuf_folder.h"
 
 #include <cstdlib>
@@ -14,6 +15,11 @@
 
 // Wide characters of the stack part of a path buffer; longer paths go to the heap.
 constexpr size_t kStackPathChars = 240;
+
+// Wildcards of a suffix entry that begins with kAnyRun: kAnyRun stands for any
+// run of characters, the empty one included, kAnyOne for exactly one character.
+constexpr QX_WCHAR kAnyRun = u'*';
+constexpr QX_WCHAR kAnyOne = u'?';
 
 // A path buffer that starts on the stack and moves to the heap when a path
 // does not fit, so that the common short paths cost no allocation.
@@ -36,10 +42,20 @@
   return c < 128 ? static_cast<QX_WCHAR>(qxuf_toLowerAscii(c)) : c;
 }
 
+bool sameNoCase(QX_WCHAR a, QX_WCHAR b) { return foldAscii(a) == foldAscii(b); }
+
+// Returns the units of the character at `text`: 2 for a surrogate pair, else 1.
+// `text` is terminated and must not stand at its terminator.
+size_t characterUnits(const QX_WCHAR* text) {
+  bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+  bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
 // Returns true when the `length` units of `a` and `b` are equal without ASCII case.
 bool equalNoCase(const QX_WCHAR* a, const QX_WCHAR* b, size_t length) {
   for (size_t i = 0; i < length; ++i) {
-    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+    if (!sameNoCase(a[i], b[i])) return false;
   }
   return true;
 }
@@ -59,17 +75,50 @@
   return true;
 }
 
+// Returns true when the whole of `name` matches `pattern` without ASCII case.
+// A mismatch only extends the run of the latest kAnyRun, so the work stays
+// within about the product of the two lengths.
+bool matchesPattern(const QX_WCHAR* name, const QX_WCHAR* pattern) {
+  const QX_WCHAR* afterRun = nullptr;  // the pattern behind the latest kAnyRun
+  const QX_WCHAR* runEnd = nullptr;    // the name behind the run it covers
+  while (*name != 0) {
+    if (*pattern == kAnyRun) {
+      afterRun = ++pattern;
+      runEnd = name;
+    } else if (*pattern == kAnyOne) {
+      ++pattern;
+      name += characterUnits(name);
+    } else if (sameNoCase(*name, *pattern)) {
+      ++pattern;
+      ++name;
+    } else if (afterRun != nullptr) {
+      runEnd += characterUnits(runEnd);
+      name = runEnd;
+      pattern = afterRun;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == kAnyRun) ++pattern;
+  return *pattern == 0;
+}
+
 bool hasPrefix(const PLAT_DIR_ENTRY& entry, const QX_WCHAR* prefix) {
   if (prefix == nullptr) return true;
   size_t length = wideLength(prefix);
   return length <= entry.length && equalNoCase(entry.name, prefix, length);
 }
 
+// Returns true when some entry of `suffixes` takes the name: as a pattern when
+// it begins with kAnyRun, else as a literal ending. A null list takes any name.
 bool passesSuffixes(const PLAT_DIR_ENTRY& entry, const QX_WCHAR* const* suffixes) {
   if (suffixes == nullptr) return true;
   for (size_t i = 0; suffixes[i] != nullptr; ++i) {
     const QX_WCHAR* suffix = suffixes[i];
-    if (suffix[0] == u'*' && suffix[1] == 0) return true;
+    if (suffix[0] == kAnyRun) {
+      if (matchesPattern(entry.name, suffix)) return true;
+      continue;
+    }
     size_t length = wideLength(suffix);
     if (length <= entry.length &&
         equalNoCase(entry.name + entry.length - length, suffix, length)) {
@@ -96,6 +145,12 @@
 
 }  // namespace
 
+// An entry of `suffixes` that begins with '*' is a pattern over the whole name,
+// in which '*' stands for any run of characters and '?' for exactly one. Any
+// other entry is a literal ending, a '?' or later '*' in it included. So "*"
+// selects any name, "*.ptn" the same names as ".ptn", and "*.0??" the names
+// with a three-character extension that starts with 0. Both kinds are compared
+// without ASCII case and may stand in one list.
 int32_t qx_uf_processFolder(const QX_WCHAR* folder, const QX_WCHAR* prefix,
                             const QX_WCHAR* const* suffixes, uint32_t depth,
                             QX_UF_PROCESS_FOLDER_CALLBACK callback, void* context) {
